The main window benchmark always measures everything: dialog closes, the save, the program's start, the filter keystroke and the refill figures. Someone tuning one of these waits for the others on every try. Let `--only` take a comma-separated list of `close`, `save`, `start`, `filter` and `detail`, and measure just those parts. The output should name the chosen parts and leave out the lines of the others, and the exit status should rest on the budgets of what was measured. An unknown part name should stop the run with status 2. Without `--only`, the measures, report and verdict stay as they are.

The benchmark runs one long sequence in `main`. It times two series of dialog closes, the save against the atomic write, the refill and serialisation figures, the program's start against `db check`, and then the filter keystrokes. There is no way to ask for less. With the default of 30 runs, the start part alone makes `std::max(5, runs / 2)`, so 15 pairs of processes, each of which reads a database of 100 000 keys. Someone working on the filter pays for all of that before seeing a single keystroke figure.

Lowering `--runs` is not a substitute. It thins out the part I care about as much as the parts I do not, and the start part keeps a floor of 5 pairs whatever the value. What is needed is a choice of parts, so I add `--only` with a comma-separated list. The names are `close`, `save`, `start` and `filter` for the parts that carry budgets, and `detail` for the three figures that are there for the record: the refill, the rows built from the model, and the whole serialisation.

Skipping the measuring code is not enough, because of how the verdict is formed. The last expression of `main` compares `activation.mediane()`, `avecChangement.mediane()`, `frappe.mediane()` and `peinture.mediane()` with 16, 16, 16 and 300, whether or not anything was put in them. `Mesures::mediane` returns 0 for an empty series, so a part that never ran would be printed as 0.00 ms with its budget met. The ratios behave the same way, since an empty `Ratio` also has a median of 0. A skipped part therefore has to vanish from the report as well as from the run.

That expression has a second weakness. The budgets 16 and 300 are written once in the calls to `rapporte`, which print met or MISSED, and once more in the return. `rapporteRatio` already avoids this by returning whether its budget was held. I make `rapporte` do likewise, with the same rule that a budget of 0 holds the figure to nothing. The verdict then accumulates in `tenu` from the lines that are really printed, and each budget stands in one place.

For the selection I use a small struct of five booleans, `Parties`, all true by default, and a function that turns the list into one. A set of strings consulted at each part would be shorter to declare, but a misspelt name at a point of use would silently skip a part. With fields, the compiler catches that, and the texts are compared in one function only.

An unknown name must not be ignored. If `--only close,strat` ran the closes and exited with 0, the reader could believe that the start had been checked. So `partiesNommees` gives nothing as soon as one name is not a part's, and `main` prints the list together with the valid names on standard error and returns 2. This also covers an empty list or a trailing comma, since `split` then yields an empty name. The check happens while the arguments are read, before the temporary folder is made and the installation is written, so a typing mistake costs nothing.

Take `--only filter` as an example. Under the present loop neither `--only` nor `filter` matches an option, so both are passed over and the whole benchmark runs, with every line printed and every budget counted. With the change, only `filtre` is true in `Parties`. The run prints the installation line, then `measured: filter`, then the keystroke line with its budget of 16 ms, and that one budget decides between 0 and 1. With `--only close,filter`, the four close lines and the keystroke line appear, and three budgets count.

The parts need different amounts of work to become optional. The two calls to `fermetures` go under one condition. The save already lives in a block of its own, so the opening brace simply gains an `if`. The refill figures and the keystrokes are assigned inside a condition to series declared before it. The report needs the same conditions around its lines.

The start is different. It is a long straight stretch of `main` with its own paths, its copy of the database, a lambda for `db check`, and an early exit when the program fails to start properly. Wrapping it in a condition would push all of it one level deeper in a function that is already long. I move it to `mesureDemarrages`, which returns its four series in a struct, or nothing when `dorvane --measure-start` failed. `main` still returns 1 in that case. The body keeps its logic: the alternating order within the pairs, the memory made ready before each process, the check that the output has 8 words, and the line printed for the first pair.

Making parts independent raises a question of order. The start part copies the database file, and today it does so after the dialog closes and the save have run. The close runs probably finish by waiting for the writer, so the copy is taken with an idle disk. With `--only start` those runs no longer stand in between. I therefore call `attendsEcriture` once before the first part. It waits for whatever the window may have handed over while opening and returns at once when there is nothing, so a full run should not notice it.

The order of the report deserves care too. Today the start's two times come before the save's ratios, and the start's ratios come after them. Grouping all four start lines together would read better in the code, but it would reorder the output of a full run, and anyone comparing two outputs would see a difference that means nothing. I keep the order and accept two conditions on the start's figures.

The installation is still built and the window still opened whatever the list says. The closes, the keystrokes and the refill need the window, the save takes its tree from it, and the start needs the database file. Only a run of `start` alone could do without the window, and a separate path for that case would also change the memory state of the machine in which the start is measured. I prefer figures that stay comparable with those of a full run.

As for the other options, the loop stops one argument before the end, so an `--only` with nothing after it is passed over, just as `--runs` is. When `--only` is given twice, the last list wins, as with the other values. The `measured:` line shows what was really taken, which makes either case easy to spot in the output.

What should be checked afterwards is mostly the verdict. A run without `--only` should print the same lines in the same order as now and miss or meet the same budgets. A run of one part should print no line of another. `--only detail` should return 0 as long as no message box was counted, since none of its figures has a budget. A list with a wrong name should return 2 without leaving a folder behind.

@@ -23,8 +23,15 @@
 // Ratios are given as median, min and max over the runs.
 //
 //   editing_main_window_bench [--runs N] [--keys N] [--layout many|one] [--dir DIR]
+//                             [--only PART[,PART...]]
 //
-// Exit status 1 when a budget is missed (median over the runs).
+// The parts: close (a dialog's close), save (the save until on disk),
+// start (the program's start), filter (one keystroke), detail (the figures
+// for the record). All of them without --only; a part left out is neither
+// measured nor reported, and its budgets do not count.
+//
+// Exit status 1 when a budget of a measured part is missed (median over the
+// runs), 2 when a part's name is unknown.
 #include "BenchFenetres.h"
 #include "MemoireChaude.h"
 #include "editing/ContenuGrille.h"
@@ -52,6 +59,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -59,6 +67,37 @@
 namespace {
 constexpr int ClesUnite = 2000;
 constexpr int ClesParAppart = 4;
+
+// What a run measures: everything, or the parts named by --only.
+struct Parties {
+    bool fermeture = true; // close
+    bool sauvegarde = true; // save
+    bool demarrage = true; // start
+    bool filtre = true; // filter
+    bool detail = true; // detail
+};
+
+// The parts of a list such as "close,filter"; nothing when one of its names
+// is not a part's (an empty name included).
+std::optional<Parties> partiesNommees(const QString &liste)
+{
+    Parties p { false, false, false, false, false };
+    for (const QString &nom : liste.split(QChar(u','))) {
+        if (nom == QLatin1String("close"))
+            p.fermeture = true;
+        else if (nom == QLatin1String("save"))
+            p.sauvegarde = true;
+        else if (nom == QLatin1String("start"))
+            p.demarrage = true;
+        else if (nom == QLatin1String("filter"))
+            p.filtre = true;
+        else if (nom == QLatin1String("detail"))
+            p.detail = true;
+        else
+            return std::nullopt;
+    }
+    return p;
+}
 
 void ajouteCles(CCentrale &centrale, int nbCles, int &numero)
 {
@@ -161,13 +200,78 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void rapporte(const char *quoi, const Mesures &m, double budget)
-{
+// The same for times; a budget of 0 holds the figure to nothing here too.
+bool rapporte(const char *quoi, const Mesures &m, double budget)
+{
+    const bool tenu = budget <= 0 || m.mediane() <= budget;
     std::printf("%-44s median %7.2f ms   max %7.2f ms%s\n", quoi, m.mediane(), m.max(),
-        budget > 0 ? (m.mediane() <= budget ? "   (budget " + QByteArray::number(budget) + " ms: met)"
-                                            : "   (budget " + QByteArray::number(budget) + " ms: MISSED)")
+        budget > 0 ? (tenu ? "   (budget " + QByteArray::number(budget) + " ms: met)"
+                           : "   (budget " + QByteArray::number(budget) + " ms: MISSED)")
                          .constData()
                    : "");
+    return tenu;
+}
+
+// The program's start: its ratios to `db check` (until the tree is usable,
+// until the program exited) and its times from the launch.
+struct Demarrages {
+    Ratio demarre, demarreEntier;
+    Mesures peinture, utilisable;
+};
+
+// The program's start in fresh processes, paired with `dorvane-cli db
+// check`, on a copy of the database in a folder of its own (its settings
+// and lock apart from this process's). It is timed until its tree is usable
+// (the moment it prints, on the machine-wide monotonic clock) and, for the
+// record, until it has exited, its teardown included. Nothing when the
+// program failed, which is told on standard error.
+std::optional<Demarrages> mesureDemarrages(const QString &chemin, const QString &dossier, int paires)
+{
+    const QString cli = QCoreApplication::applicationDirPath() + "/dorvane-cli";
+    const QString programme = QCoreApplication::applicationDirPath() + "/dorvane";
+    QDir().mkpath(dossier);
+    const QString copie = dossier + QStringLiteral("/Base.sgbd");
+    QFile::copy(chemin, copie);
+    Demarrages d;
+    // Many pairs, each in the other order from the one before; each process
+    // started on memory made ready (MemoireChaude.h).
+    const std::size_t memoire = MemoireDUneLecture(QFileInfo(copie).size());
+    const auto verifie = [&] {
+        RechauffeMemoire(memoire);
+        QProcess verif;
+        const double t0 = monotoneMs();
+        verif.start(cli, { "db", "check", copie });
+        verif.waitForFinished(120000);
+        return monotoneMs() - t0;
+    };
+    for (int i = 0; i < paires; ++i) {
+        double plancher = i % 2 ? 0 : verifie();
+        RechauffeMemoire(memoire);
+        QProcess fenetreSeule;
+        const double t0 = monotoneMs();
+        fenetreSeule.start(programme, { "--data-dir", dossier, "--measure-start" });
+        fenetreSeule.waitForFinished(120000);
+        const double total = monotoneMs() - t0;
+        if (i % 2)
+            plancher = verifie();
+        // "painted at T1, usable at T2, residences N"
+        const QList<QByteArray> mots = fenetreSeule.readAllStandardOutput().simplified().replace(',', "").split(' ');
+        if (fenetreSeule.exitCode() != 0 || mots.size() != 8) {
+            std::fprintf(stderr, "dorvane --measure-start failed (status %d): %s\n", fenetreSeule.exitCode(),
+                fenetreSeule.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        const double jusquPeinte = mots.at(2).toDouble() - t0;
+        const double jusquUtilisable = mots.at(5).toDouble() - t0;
+        d.demarre.ajoute(jusquUtilisable, plancher);
+        d.demarreEntier.ajoute(total, plancher);
+        d.peinture.valeurs.push_back(jusquPeinte);
+        d.utilisable.valeurs.push_back(jusquUtilisable);
+        if (i == 0)
+            std::printf("db check whole process %.0f ms; program until usable %.0f ms, until exited %.0f ms\n",
+                plancher, jusquUtilisable, total);
+    }
+    return d;
 }
 } // namespace
 
@@ -181,6 +285,8 @@
     int cles = 100000;
     bool uneResidence = false;
     QString dossier;
+    Parties parties;
+    QString seulement; // the list given to --only
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
@@ -191,6 +297,16 @@
             uneResidence = args[++i] == QLatin1String("one");
         else if (args[i] == "--dir")
             dossier = args[++i];
+        else if (args[i] == "--only") {
+            seulement = args[++i];
+            const std::optional<Parties> nommees = partiesNommees(seulement);
+            if (!nommees) {
+                std::fprintf(stderr, "--only %s: the parts are close, save, start, filter and detail\n",
+                    qPrintable(seulement));
+                return 2;
+            }
+            parties = *nommees;
+        }
     }
     QTemporaryDir temporaire(
         dossier.isEmpty() ? QDir::tempPath() + "/editing-bench-XXXXXX" : dossier + "/editing-bench-XXXXXX");
@@ -220,6 +336,10 @@
 
     std::printf("installation: %d keys in %d residence(s), database file %.1f MB; unit shown: %d keys\n", cles,
         fenetre.contexte().residences.Count(), taille / 1e6, lignes);
+    if (!seulement.isEmpty())
+        std::printf("measured: %s\n", qPrintable(seulement));
+    // Whichever part comes first starts with an idle disk.
+    fenetre.attendsEcriture();
 
     // A dialog closed as every dialog closes (ProtocoleDialogue): the
     // window blocked at the opening, the change made meanwhile, then the
@@ -253,14 +373,16 @@
         }
     };
     Mesures activation, activationMur, avecChangement, avecChangementMur;
-    fermetures(false, activation, activationMur);
-    fermetures(true, avecChangement, avecChangementMur);
+    if (parties.fermeture) {
+        fermetures(false, activation, activationMur);
+        fermetures(true, avecChangement, avecChangementMur);
+    }
 
     // The save until on disk against the atomic write of the same bytes,
     // paired run by run (wall and process CPU): the program's store on a
     // copy of the tree, a key changed and its residence marked each time.
     Ratio sauveMur, sauveCpu;
-    {
+    if (parties.sauvegarde) {
         const QString copie = chemin + QStringLiteral(".store");
         EcritBase(copie, fenetre.contexte().residences);
         std::unique_ptr<StockageBase> store = StockageFichier(copie);
@@ -293,64 +415,23 @@
         }
     }
 
-    const Mesures remplissage = mesure(runs, [&](int) {
-        fenetre.remplitGrille();
-        QCoreApplication::processEvents();
-    });
-    const Mesures construction = mesure(
-        runs, [&](int) { (void)LignesGrille(*fenetre.contexte().centraleCourante, fenetre.contexte().vueGrille); });
-    const Mesures octets = mesure(runs, [&](int) { (void)OctetsBase(fenetre.contexte().residences); });
-
-    // The program's start in fresh processes, paired with `dorvane-cli db
-    // check`, on a folder of its own (its settings and lock apart from this
-    // process's). It is timed until its tree is usable (the moment it
-    // prints, on the machine-wide monotonic clock) and, for the record,
-    // until it has exited, its teardown included.
-    const QString cli = QCoreApplication::applicationDirPath() + "/dorvane-cli";
-    const QString programme = QCoreApplication::applicationDirPath() + "/dorvane";
-    const QString dossierDemarrage = temporaire.filePath(QStringLiteral("demarrage"));
-    QDir().mkpath(dossierDemarrage);
-    const QString copieDemarrage = dossierDemarrage + QStringLiteral("/Base.sgbd");
-    QFile::copy(chemin, copieDemarrage);
-    Ratio demarre, demarreEntier;
-    Mesures peinture, utilisable;
-    // Many pairs, each in the other order from the one before; each process
-    // started on memory made ready (MemoireChaude.h).
-    const std::size_t memoireDemarrage = MemoireDUneLecture(QFileInfo(copieDemarrage).size());
-    const auto verifie = [&] {
-        RechauffeMemoire(memoireDemarrage);
-        QProcess verif;
-        const double t0 = monotoneMs();
-        verif.start(cli, { "db", "check", copieDemarrage });
-        verif.waitForFinished(120000);
-        return monotoneMs() - t0;
-    };
-    for (int i = 0; i < std::max(5, runs / 2); ++i) {
-        double plancher = i % 2 ? 0 : verifie();
-        RechauffeMemoire(memoireDemarrage);
-        QProcess fenetreSeule;
-        const double t0 = monotoneMs();
-        fenetreSeule.start(programme, { "--data-dir", dossierDemarrage, "--measure-start" });
-        fenetreSeule.waitForFinished(120000);
-        const double total = monotoneMs() - t0;
-        if (i % 2)
-            plancher = verifie();
-        // "painted at T1, usable at T2, residences N"
-        const QList<QByteArray> mots = fenetreSeule.readAllStandardOutput().simplified().replace(',', "").split(' ');
-        if (fenetreSeule.exitCode() != 0 || mots.size() != 8) {
-            std::fprintf(stderr, "dorvane --measure-start failed (status %d): %s\n", fenetreSeule.exitCode(),
-                fenetreSeule.readAllStandardError().constData());
+    Mesures remplissage, construction, octets;
+    if (parties.detail) {
+        remplissage = mesure(runs, [&](int) {
+            fenetre.remplitGrille();
+            QCoreApplication::processEvents();
+        });
+        construction = mesure(runs,
+            [&](int) { (void)LignesGrille(*fenetre.contexte().centraleCourante, fenetre.contexte().vueGrille); });
+        octets = mesure(runs, [&](int) { (void)OctetsBase(fenetre.contexte().residences); });
+    }
+
+    std::optional<Demarrages> demarrages;
+    if (parties.demarrage) {
+        demarrages
+            = mesureDemarrages(chemin, temporaire.filePath(QStringLiteral("demarrage")), std::max(5, runs / 2));
+        if (!demarrages)
             return 1;
-        }
-        const double jusquPeinte = mots.at(2).toDouble() - t0;
-        const double jusquUtilisable = mots.at(5).toDouble() - t0;
-        demarre.ajoute(jusquUtilisable, plancher);
-        demarreEntier.ajoute(total, plancher);
-        peinture.valeurs.push_back(jusquPeinte);
-        utilisable.valeurs.push_back(jusquUtilisable);
-        if (i == 0)
-            std::printf("db check whole process %.0f ms; program until usable %.0f ms, until exited %.0f ms\n",
-                plancher, jusquUtilisable, total);
     }
 
     // Keystrokes as an installer types a filter and erases it: "A", "Ap",
@@ -365,30 +446,44 @@
             f << texte.left(n);
         return f;
     }();
-    const Mesures frappe = mesure(runs * 2, [&](int i) {
-        filtre->setText(frappes.at((i + int(frappes.size())) % frappes.size()));
-        fenetre.vueGrille()->viewport()->repaint();
-    });
-
-    rapporte("dialog closed, nothing changed: thread CPU", activation, 16);
-    rapporte("  the same, wall", activationMur, 0);
-    rapporte("dialog closed after a change: thread CPU", avecChangement, 16);
-    rapporte("  the same, wall", avecChangementMur, 0);
-    rapporte("filter keystroke (refill + repaint)", frappe, 16);
-    rapporte("  grid refill alone", remplissage, 0);
-    rapporte("    of which the rows built from the model", construction, 0);
-    rapporte("  whole serialisation (no longer at activation)", octets, 0);
-    rapporte("start: window painted, from the launch", peinture, 300);
-    rapporte("start: tree usable, from the launch", utilisable, 0);
-    bool tenu = rapporteRatio("save until on disk / atomic write, wall", sauveMur, 1.3);
-    tenu = rapporteRatio("save until on disk / atomic write, CPU", sauveCpu, 1.3) && tenu;
-    tenu = rapporteRatio("start until usable / db check (processes)", demarre, 1.2) && tenu;
-    rapporteRatio("  the same until the program exited", demarreEntier, 0);
+    Mesures frappe;
+    if (parties.filtre) {
+        frappe = mesure(runs * 2, [&](int i) {
+            filtre->setText(frappes.at((i + int(frappes.size())) % frappes.size()));
+            fenetre.vueGrille()->viewport()->repaint();
+        });
+    }
+
+    // Only what was measured is reported: an empty series has a median of 0
+    // and would pass for a budget met.
+    bool tenu = true;
+    if (parties.fermeture) {
+        tenu = rapporte("dialog closed, nothing changed: thread CPU", activation, 16) && tenu;
+        rapporte("  the same, wall", activationMur, 0);
+        tenu = rapporte("dialog closed after a change: thread CPU", avecChangement, 16) && tenu;
+        rapporte("  the same, wall", avecChangementMur, 0);
+    }
+    if (parties.filtre)
+        tenu = rapporte("filter keystroke (refill + repaint)", frappe, 16) && tenu;
+    if (parties.detail) {
+        rapporte("  grid refill alone", remplissage, 0);
+        rapporte("    of which the rows built from the model", construction, 0);
+        rapporte("  whole serialisation (no longer at activation)", octets, 0);
+    }
+    if (demarrages) {
+        tenu = rapporte("start: window painted, from the launch", demarrages->peinture, 300) && tenu;
+        rapporte("start: tree usable, from the launch", demarrages->utilisable, 0);
+    }
+    if (parties.sauvegarde) {
+        tenu = rapporteRatio("save until on disk / atomic write, wall", sauveMur, 1.3) && tenu;
+        tenu = rapporteRatio("save until on disk / atomic write, CPU", sauveCpu, 1.3) && tenu;
+    }
+    if (demarrages) {
+        tenu = rapporteRatio("start until usable / db check (processes)", demarrages->demarre, 1.2) && tenu;
+        rapporteRatio("  the same until the program exited", demarrages->demarreEntier, 0);
+    }
     InstalleBoite(nullptr);
     if (muet.messages)
         return 1;
-    return tenu && activation.mediane() <= 16 && avecChangement.mediane() <= 16 && frappe.mediane() <= 16
-            && peinture.mediane() <= 300
-        ? 0
-        : 1;
-}
+    return tenu ? 0 : 1;
+}
